When a song request test fails, the output says too little to find the cause. An unexpected result from adding a request shows as a bare number. A wrong answer to a refused file, or to the message limit, does not show what the list holds or what the server logged. A timed-out wait for tags does not show the rows or the reads. The screenshot test does not say which path failed. Make these failures describe the state they were judged on, without flooding the output when the list is full. What the tests require of the program stays as it is.

The checks in these tests are sound, but several of them fail almost silently. Their subject is state held elsewhere: a process-wide request list, a server log, and a window whose rows are filled from a worker thread. When such a check fails, the test library prints the two compared values or the text of a boolean expression, and the state behind them is lost. My aim is to make the failure itself carry that state, so that a failure on a build machine can be understood without running it again under a debugger.

The first weak spot is the result of TSongRequest::Add. TAddResult is a plain unscoped enumeration, so the test library prints it as an integer. Take the filling loop at i equal to 2, and suppose Add wrongly answers arDuplicate. At present the message compares 1 with 0 and does not give the value of i. With the new lines it compares arDuplicate with arAdded, says "request 2", and then describes the stored requests.

I give the enumeration a PrintTo function rather than converting the result to text in each comparison. The comparisons keep their types, and any check on TAddResult in this translation unit gets the names without further work. The function has to sit in the global namespace. The test library finds PrintTo by argument-dependent lookup, and the enumeration's associated namespace is the global one, because TSongRequest is declared there. Inside the unnamed namespace that lookup would not find it, and the output would quietly stay numeric. A value outside the three enumerators still prints as a number, so a corrupted result is not hidden.

The second piece is DescribeRequests, a free function in the unnamed namespace. It has to be free because both the remote fixture and the window fixture need it, and the list is reached through static calls anyway. For each request it prints the index, the file, the age in milliseconds, the length of the message and the start of the message. The age comes from TSongRequest::Now, so it follows whichever clock the test has installed.

The size of that description matters. The cap is TSongRequest::MaxRequests, which is 1000, and a check on a full list must not print a thousand lines. I therefore show the first 10 requests and count the rest. If the Add of "/m/one-more.mp3" were wrongly accepted, the list would hold 1001 requests, and the message would show ten of them followed by "... and 991 more". The total stands in the heading, and for a broken cap that total is the interesting figure.

Messages get the same treatment, since the remote test sends one of 1001 characters. If the server accepted it, the present line would say only that the reply was "OK" instead of "E102: incorrect parameter". The new output also shows one stored request with "message (1001 characters)" and its first 80 characters. Printing the length makes the boundary visible, where the raw text would only be a long run of the letter m.

File names and messages are arbitrary text, so the order of substitution in DescribeRequests needs some care. I fill in the index, age and length first, and then pass the file name and the message in one arg call. A name containing a percent sign and a digit is then not taken for another placeholder.

The remote test has a smaller gap in its loop over refused files. It already appends the file name to the failure message, but one row has an empty name, and for that row the appended text is empty as well. The new message puts the name in quotes, so that row reads as file "" and can be told apart. It is followed by the request list and the server log. This helps because a refused file that was accepted by mistake appears in the list, and the log may hold a line about the same request.

I put the combination of list and log into a State method on the remote fixture, because Log belongs to that fixture. The emptiness check after the 1001-character message uses it too. That check runs after the whole table of files, so today its failure says that something was stored without saying what. The description names the file or files, which usually points straight to the row responsible.

The window tests are the hardest to diagnose, because tags are read away from the main thread. If the wait for "Tag Artist" runs out, the present output repeats the expression and says false. That fits several different causes: the read never started, it is still held back, it finished but the row was not updated, or the row is missing. The window fixture's State lists the rows, the files whose reads have started, the files still blocked, the recorded message boxes and the requests, and together these separate most of those causes.

That method has to respect the threading. Reads and Blocked are guarded by Lock, so State takes Lock before reading them, after it has finished with the widgets. The waiting lambda that holds Lock has returned before the message is composed, so the mutex is not locked twice on one thread. A reader that is held back does not block State either, because a condition variable wait gives up the mutex while it sleeps. State also handles the case where no window is open, since a diagnostic must not crash on the state it is meant to report.

The screenshot test has two further problems. Its wait indexes Row(0) with [0] right after opening the window, with no check that a row exists. Row returns an empty list for a missing row, so in that case the index is invalid and the test could crash instead of failing. Using value(0) gives an empty string there, so the wait simply times out and State reports the missing row. With a row present the comparison is the same as before. The test also ignores the result of mkpath, so a folder that cannot be created shows up only as a failed save with no path. I check mkpath and print the folder, and I print the full file name if saving fails. mkpath succeeds when the folder already exists, so repeated runs are unaffected.

I considered SCOPED_TRACE, which would cover a whole test with one statement. It composes its text when the scope is entered, though, so it would describe the list before the actions under test. A message streamed into the check is composed only when the check fails, and it then shows the current state. It also costs nothing in passing runs, which matters for the loop that fills the list to its cap.

No separate test is needed for the helpers, as they produce text only for failures. What has to hold is that each existing expectation keeps its compared values and still passes, and the single new condition, that the screenshot folder can be made, is one the save already depends on. To verify the output I would break an expected value locally in each of the touched tests and read the resulting message, paying most attention to the full list and to the held-back tag read.

@@ -26,9 +26,51 @@
 
 using namespace TestUtil;
 
+// Names the result of TSongRequest::Add in a failed check, which would otherwise show a bare
+// number. It stays out of the unnamed namespace because the test library finds it through the
+// namespace of the enumeration.
+inline void PrintTo(TSongRequest::TAddResult AResult, std::ostream* AOut)
+{
+    switch (AResult) {
+    case TSongRequest::arAdded:
+        *AOut << "arAdded";
+        return;
+    case TSongRequest::arDuplicate:
+        *AOut << "arDuplicate";
+        return;
+    case TSongRequest::arFull:
+        *AOut << "arFull";
+        return;
+    }
+    *AOut << "TAddResult(" << int(AResult) << ")";
+}
+
 namespace {
 
 constexpr int64_t Minute = 60000;
+
+// The stored requests as text for the message of a failed check. A full list and a message at
+// the length limit would bury the rest of the output, so both are cut short and their real sizes
+// are given instead.
+std::string DescribeRequests()
+{
+    constexpr int Shown = 10;
+    constexpr int ShownChars = 80;
+    const QList<TSongRequest::TRequest>& list = TSongRequest::Requests();
+    QString out = QStringLiteral("\n%1 requests:").arg(list.size());
+    for (int i = 0; i < list.size() && i < Shown; ++i) {
+        const TSongRequest::TRequest& q = list[i];
+        // The numbers go in first: a file name or message may itself contain "%1".
+        out += QStringLiteral("\n  %1: %4, %2 ms old, message (%3 characters): %5")
+                   .arg(i)
+                   .arg(TSongRequest::Now() - int64_t(q.TS))
+                   .arg(q.Msg.size())
+                   .arg(q.FN, q.Msg.left(ShownChars));
+    }
+    if (list.size() > Shown)
+        out += QStringLiteral("\n  ... and %1 more").arg(list.size() - Shown);
+    return out.toStdString();
+}
 
 // The request list and the scheduler hooks are reached through static calls, not through a fixture
 // member, so a test could leak state into the next one. The list is therefore cleared both before
@@ -105,8 +147,9 @@
     // Starts at 2 because two requests are already stored. The numbered names never collide, so
     // each Add must report arAdded until exactly MaxRequests are held.
     for (int i = 2; i < TSongRequest::MaxRequests; ++i)
-        ASSERT_EQ(TSongRequest::Add({QStringLiteral("/m/%1.mp3").arg(i), {}, 4}), TSongRequest::arAdded);
-    EXPECT_EQ(TSongRequest::Add({"/m/one-more.mp3", {}, 5}), TSongRequest::arFull);
+        ASSERT_EQ(TSongRequest::Add({QStringLiteral("/m/%1.mp3").arg(i), {}, 4}), TSongRequest::arAdded)
+            << "request " << i << DescribeRequests();
+    EXPECT_EQ(TSongRequest::Add({"/m/one-more.mp3", {}, 5}), TSongRequest::arFull) << DescribeRequests();
     EXPECT_EQ(TSongRequest::Requests().size(), TSongRequest::MaxRequests);
 }
 
@@ -151,6 +194,12 @@
         if (!AMsg.isNull())
             q += "&message=" + QUrl::toPercentEncoding(AMsg).toStdString();
         return Do(q);
+    }
+    // For the message of a failed check: the reply alone does not tell what was stored or what
+    // the server logged on the way.
+    std::string State()
+    {
+        return DescribeRequests() + "\nserver log:\n  " + Log().join(QStringLiteral("\n  ")).toStdString();
     }
     QTemporaryDir Tmp;
     QString Dir;
@@ -216,12 +265,13 @@
         {"", "E006: Path not allowed"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Request(row.File), row.Reply) << row.File.toStdString();
+        // Quoted, so that the row with the empty name can be recognised too.
+        EXPECT_EQ(Request(row.File), row.Reply) << "file \"" << row.File.toStdString() << "\"" << State();
     // The message limit is tested from both sides: 1001 characters are refused and 1000 accepted.
     // The empty-list check sits between them because the last request does add an entry.
-    EXPECT_EQ(Request(Dir + "song.mp3", QString(1001, 'm')), "E102: incorrect parameter");
-    EXPECT_TRUE(TSongRequest::Requests().isEmpty());
-    EXPECT_EQ(Request(Dir + "song.mp3", QString(1000, 'm')), "OK");
+    EXPECT_EQ(Request(Dir + "song.mp3", QString(1001, 'm')), "E102: incorrect parameter") << State();
+    EXPECT_TRUE(TSongRequest::Requests().isEmpty()) << State();
+    EXPECT_EQ(Request(Dir + "song.mp3", QString(1000, 'm')), "OK") << State();
 }
 
 TEST_F(RemoteSongRequests, FullListAnswersLimitReachedLoggedOnce)
@@ -311,6 +361,24 @@
         list->setCurrentItem(list->topLevelItem(AIndex));
     }
 
+    // For the message of a failed check: tells a read that never started from one still held
+    // back, and from one that ended without reaching its row. Must not be called with Lock held.
+    std::string State()
+    {
+        QStringList out{QStringLiteral("\nwindow rows:")};
+        if (TSongRequestFrm* w = SongRequestWindow()) {
+            for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+                out << QStringLiteral("  %1").arg(Row(i).join(QStringLiteral(" | ")));
+        } else {
+            out << QStringLiteral("  no window is open");
+        }
+        std::lock_guard l(Lock);
+        out << QStringLiteral("tag reads started: %1").arg(Reads.join(QStringLiteral(", ")));
+        out << QStringLiteral("tag reads held back: %1").arg(Blocked.join(QStringLiteral(", ")));
+        out << QStringLiteral("message boxes: %1").arg(Boxes.join(QStringLiteral(", ")));
+        return out.join(QStringLiteral("\n")).toStdString() + DescribeRequests();
+    }
+
     // Guards Reads and Blocked, which the tag reader uses from another thread.
     std::mutex Lock;
     std::condition_variable Cv;
@@ -336,20 +404,20 @@
     Pump(50);
     EXPECT_EQ(Row(0)[0], "tagged");
     Release();
-    ASSERT_TRUE(PumpUntil([&] { return Row(0)[0] == "Tag Artist"; }));
-    EXPECT_EQ(Row(0), (QStringList{"Tag Artist", "Tag Title", "hello", "12 minutes ago"}));
+    ASSERT_TRUE(PumpUntil([&] { return Row(0)[0] == "Tag Artist"; })) << State();
+    EXPECT_EQ(Row(0), (QStringList{"Tag Artist", "Tag Title", "hello", "12 minutes ago"})) << State();
     // No artist and no title in the tags: split from the file name.
     ASSERT_TRUE(PumpUntil([&] {
         std::lock_guard l(Lock);
         return Reads.size() == 2;
-    }));
-    EXPECT_TRUE(PumpUntil([&] { return Row(1)[0] == "Some Band"; }));
-    EXPECT_EQ(Row(1), (QStringList{"Some Band", "Some Song", "", "1 minutes ago"}));
+    })) << State();
+    EXPECT_TRUE(PumpUntil([&] { return Row(1)[0] == "Some Band"; })) << State();
+    EXPECT_EQ(Row(1), (QStringList{"Some Band", "Some Song", "", "1 minutes ago"})) << State();
     // A refill reads no tag again.
     w->RefreshBtn->click();
     // Leaves time for an unwanted second read to show up before the count is checked.
     Pump(20);
-    EXPECT_EQ(Reads.size(), 2);
+    EXPECT_EQ(Reads.size(), 2) << State();
     EXPECT_EQ(Row(0)[0], "Tag Artist");
 }
 
@@ -444,10 +512,12 @@
     Request("/m/Ostrava Brass Band - Polka No. 3.flac", 2 * Minute);
     TSongRequestFrm* w = Open();
     // Waits for the tags so that the picture shows the finished row and not the file name split.
-    ASSERT_TRUE(PumpUntil([&] { return Row(0)[0] == "Tag Artist"; }));
+    // A missing row gives an empty text here, so the wait runs out and State tells why.
+    ASSERT_TRUE(PumpUntil([&] { return Row(0).value(0) == "Tag Artist"; })) << State();
     const QString dir = qEnvironmentVariable("SELVANTRO_BIN_DIR") + QStringLiteral("/../screens/");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     Pump(50);
     // Only saving is checked; the picture is not compared with a reference.
-    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("song_requests.png")));
-}
+    const QString file = dir + QStringLiteral("song_requests.png");
+    EXPECT_TRUE(w->grab().save(file)) << "cannot save " << file.toStdString();
+}
